The test that replaces an existing link checks that the old link's destination stays untouched, but its change-time check can miss a change made right after the first reading, or one that alters only the seconds. Any change that moves this time should fail the test reliably, because this check can reveal a touch that leaves content and mode equal.

The test reads the status of pointee into before, calls CreateLink over old.lnk and over file, and reads the status again into after. The comment claims that an equal change time proves that nothing reached pointee through the old link. That does not follow, for two reasons. The check compares only tv_nsec, so a difference in tv_sec goes unseen. Also, Linux file systems commonly stamp files from a clock that advances in steps of a few milliseconds. pointee is probably set up just before the first stat, so a touch during CreateLink can receive the very stamp that before already holds.

Two examples show the gap. On a file system that keeps whole seconds, before may hold 1000 s and 0 ns, and a stray chmod to the same mode may give 1001 s and 0 ns. The present check compares 0 with 0 and passes, whereas comparing tv_sec as well sets 1000 against 1001 and fails. If before holds 1000 s and 500000000 ns and the chmod falls in the same clock step, both fields stay equal, so comparing the seconds alone is not enough. The test has to let the clock move on before it calls CreateLink; the chmod then receives a later stamp, and the check fails as it should.

A fixed sleep would have to guess the step of the file system's clock. I prefer to ask the file system itself: the test rewrites a small file until its change time differs from the one in before. This takes about one clock step, whether that is milliseconds or a whole second. A pause of 1000 microseconds per round keeps the loop from writing without a break. The small file goes into d, which the fixture creates below the same temporary directory as c, so the final Names(c) listing still holds exactly file, old.lnk and pointee.

The mode and content checks stay, since they name the damage more directly when it is visible. The change time covers what they miss, such as a chmod to the same mode or a rewrite with the same bytes. With a correct CreateLink neither field of the change time moves, so the stricter comparison should hold. The comment above the check must also mention the wait, because its conclusion depends on it.

@@ -288,6 +288,16 @@
   Write(c + "/file", "a file");
   struct stat before {};
   ASSERT_EQ(stat((c + "/pointee").c_str(), &before), 0);
+  // The clock behind the change times moves in steps, so a change made at once could get the time
+  // the file already has. Waits until a file written now gets another one. That file lies in d,
+  // out of the listing of c below.
+  struct stat tick {};
+  do {
+    usleep(1000);
+    Write(d + "/tick", "t");
+    ASSERT_EQ(stat((d + "/tick").c_str(), &tick), 0);
+  } while (tick.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           tick.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
   EXPECT_EQ(CreateLink("new-destination", "C:\\old.lnk", true), NO_ERROR);
   EXPECT_EQ(CreateLink("other", "C:\\file", true), NO_ERROR);
   // By now this name is itself a link to a destination that does not exist. It still counts as
@@ -298,8 +308,10 @@
   struct stat after {};
   ASSERT_EQ(stat((c + "/pointee").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  // A write, a chmod or a new hard link would each move the change time, so an equal value shows
-  // that nothing reached the file through the old link.
+  // A write, a chmod or a new hard link would each move the change time, and after the wait above
+  // the move shows. Equal seconds and nanoseconds therefore tell that nothing reached the file
+  // through the old link.
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   EXPECT_EQ(Read(c + "/pointee"), "untouched");
   EXPECT_EQ(Names(c), (std::vector<std::string>{"file", "old.lnk", "pointee"}));
